A command line that gives record fields, --no-sandrel, a guard, --dry-run or --backup but selects no operation gets just "ERROR: Invalid CLI option(s)!", although every word in it is valid. The operator should be told what is missing, and the run's reason should say it too. The reason should also say when --from-script stands without a station job. Status 2, the existing messages and the answer to command lines with unknown words stay as they are.

RefuseCommandLine ignores both of its arguments: it prints "ERROR: Invalid CLI option(s)!" and returns ToolBadCommandLine. That text fits a mistyped word, but it misleads when the words are all valid and just the operation was forgotten. The --from-script refusal in RunOperation has a precise console message, but it leaves Story.Reason unset. RunStory has Reason for exactly this case, a refusal that has more to say than its status. Without it, the run's reason is probably the general "bad arguments" of the status table.

Take "-p 123 -m 456" as an example. Today it prints the one general line and sets no reason. With the change, the same line is followed by "ERROR: The fields given need -w or --edit: nothing was done!", and Story.Reason becomes "fields without -w or --edit". For "--dry-run" alone, the second line says that a guard, --dry-run or --backup needs an operation, and the reason is "no operation given". Both runs still end with ToolBadCommandLine.

I keep the general line first and put the specific one after it, so that anyone who looks for the old text still finds it. Guessing a write from the fields would be the wrong cure, because -w and --edit treat the fields that are not given differently, and the tool must not choose between them. To recognise a field I go through ToolOptions and take the options that have a Value and for which TakesAnyValue is false. This leaves out the guard's serial and the file names, and it spares a second list of the six field options. --no-sandrel is a switch, so that loop does not find it. I test it by itself and before the fields, because the help ties it to --edit alone: "-m 456 --no-sandrel" should point to --edit and not offer -w as well.

An unknown word needs care. With "--wrte -p 123 -m 456" the operation is there but misspelt, and the parse notes are what names the bad word. A hint about a missing operation would distract from that, so when FirstUnknownIndex is not 0 the function returns right after the general line, as it does now. A command line that gives none of the options concerned, such as an empty one, also gets the general line alone and no reason. A field given without its value still counts as given, because the loop looks at Given and not at the text.

Tests should pin the second console line and the reason for each of the three cases, and the order for --no-sandrel beside a field. They should also pin that an unknown word adds neither, and that --from-script with -w keeps its message and now sets "--from-script without a station job". Any test that compares the whole console output of such a refusal has to be checked for the added line. I also still have to check that these reasons fit the room the log line reserves; they are short, so they probably do.

@@ -32,8 +32,33 @@
   return ToolSuccess;
 }
 
-ToolStatus RefuseCommandLine(Asked &, RunStory &) {
+// Whether the command line gives any of the record's fields, with its value or without.
+bool GivesField(const CliOptions &Options) {
+  for (const ToolOption &Option : ToolOptions) {
+    if (Option.Value != nullptr && !TakesAnyValue(Option) && Options.*Option.Given)
+      return true;
+  }
+  return false;
+}
+
+// No operation was selected. Options that are sound but go with one are told what they lack; an
+// unknown word may be the operation mistyped, so beside one nothing is said to be missing.
+ToolStatus RefuseCommandLine(Asked &A, RunStory &Story) {
+  const CliOptions &Options = A.Options;
   PrintConsole(u"ERROR: Invalid CLI option(s)!\n");
+  if (Options.FirstUnknownIndex != 0)
+    return ToolBadCommandLine;
+  if (Options.NoSandrelRequested) {
+    PrintConsole(u"ERROR: --no-sandrel needs --edit: nothing was done!\n");
+    Story.Reason = "--no-sandrel without --edit";
+  } else if (GivesField(Options)) {
+    PrintConsole(u"ERROR: The fields given need -w or --edit: nothing was done!\n");
+    Story.Reason = "fields without -w or --edit";
+  } else if (Options.IfBlankRequested || Options.IfSerialGiven || Options.DryRunRequested ||
+             Options.BackupGiven) {
+    PrintConsole(u"ERROR: A guard, --dry-run or --backup needs an operation: nothing was done!\n");
+    Story.Reason = "no operation given";
+  }
   return ToolBadCommandLine;
 }
 
@@ -153,6 +178,7 @@
   // The script's form of a job's values means nothing to any other operation.
   if (Options.FromScriptRequested && !IsStationJob(Operation) && Operation != ToolOperation::Help) {
     PrintConsole(u"ERROR: --from-script goes with a station job only!\n");
+    Story.Reason = "--from-script without a station job";
     return ToolBadCommandLine;
   }
   ToolStatus Status = Row.Check(A, Story);
